The rounded and turned body pick test can pass without having compared anything. A picked point that falls on a pixel where the window draws nothing is counted as judged, although there is no surface there to hold it against. The count is also summed over all the eyes, so an eye that contributes no comparison goes unnoticed. The count should cover points compared with a drawn surface, and an eye from which no point is judged should fail the test by name. The limits on position and on the total stay as they are.

`PickEveryPixel` compares each picked point with the window's depth at the pixel, or the pixels, that the point falls in. `InFront` unprojects that depth and measures how far it lies in front of the point along the direction to the eye. The check fails when the result is more than a quarter of a pixel. This works when a face is drawn at the pixel. When nothing is drawn there, the buffer should still hold its cleared value, which I take to be the usual 1.0, the far end of the depth range.

The view is clipped from 1 to 1000. Take a parallel view and a picked point 200 units from the eye that falls on an empty pixel. Depth 1.0 unprojects onto the far plane, 800 units behind the point, so `InFront` answers about -800. That is not greater than `0.25 * unit`, so the point passes, and `++judged` has already counted it. With my change the pixel is recognised as empty, the loop continues before the increment, and the point is not counted.

One misplaced point at a silhouette matters little, but the same path handles a much worse case. If the depth read returned 1.0 everywhere, every picked point inside the window and away from a line would pass and be counted. `judged` could then exceed 2000 with no surface compared at all. That count exists to show that the loop did real work, and at present it cannot show it. With the change, such a frame gives no judged points and the test fails.

The second weakness is the sum. The test only requires that `judged` is above 2000 once all the eyes are done. If five eyes contributed 500 points each and the perspective eye contributed none, the total would be 2500 and the test would pass. After the change the returned text contains " from in perspective no picked point could be judged;", so the comparison with the empty string fails and names the eye. I compare `judged` with its value at the start of each eye, which keeps the function's signature and the meaning of the total.

For the empty pixel I considered using `BodyAt`, since it already says whether a pixel shows the orange body. It looks at colour, though, and in the hidden-lines mode the faces are probably filled with the background colour. A colour test would then discard most of the legitimate comparisons in that mode. The depth separates a drawn face from an empty pixel in both modes, so `EmptyAt` reads the depth. It shares a small `DepthAt` with `InFront`, so that both index the buffer in the same way.

A point on a pixel border is looked up in up to four pixels, and `inFront` keeps the smallest value. If one of those pixels is empty, the far plane already makes the minimum strongly negative, so such a point can never fail today. I therefore skip the point when any of its pixels is empty, just as `line` does for line pixels. Judging it by the remaining pixels alone would be a stricter rule about silhouettes, and I have no basis for claiming that the program meets it. The set of points that fail on position therefore stays the same, and only the count gets smaller.

The total limit of 2000 stays. Only points that land on empty pixels leave the count, and these should be a thin band along the silhouettes, so I expect the total to remain above the limit. That still has to be confirmed by running both bodies in both modes. For a single eye I require only that something is judged. A higher minimum would need measured counts, because the hidden-lines mode probably offers far fewer pixels than the shaded one.

The message for an eye without judged points goes straight into `failures` and does not use the `failed` counter. It therefore appears even after ten pixel failures have been written, and the "more" figure still counts pixel failures alone. To check the new behaviour by hand, I would fill `depths` with 1.0 after the read and expect all the eyes to be named. Pointing one eye away from the body should name just that eye.

@@ -3,7 +3,8 @@
 // body under the cursor the pick answers it. Judged against the window itself: its depth buffer
 // at the pixel the point falls in (faces pushed back by their polygon offset, so that a line the
 // window draws in front of them passes too) and its colours (a pixel where a line shows holds the
-// line's depth, which says nothing of a point behind it, and is left unjudged). The silhouettes of
+// line's depth, which says nothing of a point behind it, and is left unjudged; so is a point over a
+// pixel left empty, where no surface shows). Every eye must have points judged. The silhouettes of
 // curved faces are where this goes wrong: lines (edges where two roundings meet) run just behind
 // steep faces there.
 #include "DsFigureGenerator.h"
@@ -110,12 +111,18 @@
         const unsigned char* c = colours.At(x, y);
         return c[0] > 0x20 && c[2] == 0;
     }
+    // The window's depth at pixel (x, y) (rows up), 0 (near) to 1 (far).
+    float DepthAt(int x, int y) const { return depths[size_t(y) * kWidth + size_t(x)]; }
+    // Whether the window shows no surface at pixel (x, y) (rows up): its depth is still the far end
+    // of the range, which a frame is cleared to. (Not told by colour: the faces of the hidden-line
+    // modes need not have one of their own.)
+    bool EmptyAt(int x, int y) const { return DepthAt(x, y) >= 1.0f; }
     // How far the window's depth at pixel (x, y) lies in front of `p` along `towardsEye`, in model
-    // units (negative: behind it).
+    // units (negative: behind it). Says nothing of `p` where the pixel is empty.
     double InFront(int x, int y, const SPAposition& p, double wx, double wy, const SPAvector& towardsEye) const
     {
         double qx = 0, qy = 0, qz = 0;
-        gluUnProject(wx, wy, depths[size_t(y) * kWidth + size_t(x)], modelview, projection, viewport, &qx, &qy, &qz);
+        gluUnProject(wx, wy, DepthAt(x, y), modelview, projection, viewport, &qx, &qy, &qz);
         return (SPAposition(qx, qy, qz) - p) % towardsEye;
     }
 };
@@ -144,7 +151,9 @@
     return shown;
 }
 
-// Picks every pixel about `body` (shown alone in `host`) from every eye; answers the failures.
+// Picks every pixel about `body` (shown alone in `host`) from every eye; answers the failures, an
+// eye from which no point could be judged among them. Adds to `judged` the number of points held
+// against a surface the window shows.
 std::string PickEveryPixel(Host& host, BODY* body, const SPAposition& target, int& judged)
 {
     std::ostringstream failures;
@@ -161,6 +170,7 @@
                       .Clip(1, 1000));
         const Shown shown = Look(host);
         const double unit = host.View().get_units_per_pixel();
+        const int judgedBefore = judged;
         for (int y = 2; y < kHeight - 2; ++y)
             for (int x = 2; x < kWidth - 2; ++x) {
                 bool shows = false;  // the window shows the body in the pick window (5 x 5)
@@ -184,23 +194,28 @@
                            &wz);
                 const SPAvector towardsEye = eye.perspective ? normalise(host.View().get_eye() - point) : out;
                 double inFront = HUGE_VAL;
-                bool line = false;
+                bool line = false, empty = false;
                 for (const double dx : {-1e-3, 1e-3})
                     for (const double dy : {-1e-3, 1e-3}) {
                         const int px = int(std::floor(wx + dx)), py = int(std::floor(wy + dy));
                         if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
                         line = line || shown.LineAt(px, py);
+                        empty = empty || shown.EmptyAt(px, py);
                         inFront = std::min(inFront, shown.InFront(px, py, point, wx, wy, towardsEye));
                     }
-                if (line || inFront == HUGE_VAL) continue;
+                // An empty pixel's depth is the far plane's: any point would pass against it, so a
+                // point there is no evidence and does not count as judged.
+                if (line || empty || inFront == HUGE_VAL) continue;
                 ++judged;
                 // A quarter of a pixel for the depth buffer's and the faceter's rounding.
                 if (inFront > 0.25 * unit && ++failed <= 10)
                     failures << at.str() << " the pick answered (" << point.x() << ", " << point.y() << ", "
                              << point.z() << "), " << inFront / unit << " pixels behind what the window shows there;";
             }
-    }
-    if (failed > 10) failures << " and " << failed - 10 << " more;";
+        // The other eyes' points must not make up for an eye that shows nothing to judge.
+        if (judged == judgedBefore) failures << " from " << eye.name << " no picked point could be judged;";
+    }
+    if (failed > 10) failures << " and " << failed - 10 << " more at single pixels;";
     return failures.str();
 }
 
@@ -231,6 +246,7 @@
             ASSERT_NE(body, nullptr);
             int judged = 0;
             EXPECT_EQ(PickEveryPixel(host, body, c.target, judged), "");
+            // Over all eyes together; that each eye has its share is among the failures above.
             EXPECT_GT(judged, 2000);
         }
     }
